The message that refuses a console value should add the range the variable takes when the refused text is a number outside it. Two cases get this wrong. A mask-bit variable given 3000000000 is said to take "true, false or a number", which the user has just typed, so the message does not explain the refusal. An int variable given "nan" is told the int32 range, as though "nan" were a number that is too large or too small. The first message should state the range and the second should not. Which texts are accepted must not change.

DescribeValuesFor builds the part of a refusal that tells the user what the variable takes. Its first condition returns the plain DescribeValues text for anything that is neither an int nor a float. After that it reads the text with TextToDouble and adds a range if the whole text was consumed. Both faults come from these two steps.

The early return is wrong for mask-bit variables. Such a variable answers false to IsInt and IsFloat, yet its Set goes through ReadConsoleInt, so it does have a range. With "3000000000" the present lines stop at the first condition and return "true, false or a number". The user typed a number and is told that a number is what the variable takes. The new lines return "true, false or a number from -2147483648 to 2147483647", which explains the refusal.

The second fault is in the test for a number. TextToDouble consumes "nan" completely, so ReadWhole succeeds and an int variable answers "a whole number from -2147483648 to 2147483647". ReadConsoleInt is stricter, because it also requires number == number, and ReadConsoleBool has the same guard as wide != wide. The message therefore treats "nan" as a number out of range, while the readers treat it as no number at all. Under the new lines the int variable answers just "a whole number", the same as it does for "abc".

I could add a third NaN comparison inside DescribeValuesFor, but separate copies of this rule are how the message came to disagree with the readers. I prefer one helper, ReadWholeNumber, that reads the whole text as a double, refuses NaN and writes its output only on success. The description, the int reader and the bool reader then share one meaning of "a number". The helper expects a non-null text, so DescribeValuesFor and ReadConsoleBool keep their null checks ahead of the call.

For the mask-bit case I need to tell it apart from a plain bool, since neither has a type query that answers true. A new query would have to be declared in a header, and it is not needed. ReadsAsValue already says whether the variable takes the text. A bool takes any number, because ReadConsoleBool stores true for one that the int reader found too large. So if the variable is not an int, a float or a text and still refuses a number, it is read as an int, and the int32 range is the right one to show.

The NotNegative flag needs care here. For ints and floats it moves the lower bound to 0, and that stays. A mask-bit variable's reader is plain ReadConsoleInt, which knows nothing of the flag, so -5 is accepted there whatever the flags say. Its range must therefore always start at -2147483648, and I pass false for notNegative in that branch. The int and mask-bit branches share the same wording through WithInt32Range, so their bounds cannot drift apart.

Infinities must still count as numbers. A text such as "1e400" presumably reads as an infinity, which equals itself, so the helper accepts it and an int variable still gets its range. The same holds for "-inf" given to a float flagged NotNegative, where the range from 0 is the useful answer. A float asked about "nan" now gets the plain "a number", but a float accepts "nan" as a value, so no refusal carries that text. Text variables return the plain description before any number is read, as they effectively do now.

The two readers should accept and refuse exactly what they do today. In ReadConsoleInt the helper's success is the same condition as before, and the bounds check below still sees the same double. "nan" still falls past that block to the later attempt at a bool word. In ReadConsoleBool the helper's failure matches the old pair of conditions, so "1e10" is still true and "nan" is still refused.

Console input also uses DescribeValuesFor when it answers a refused line, so the typed answer and the log message improve together. The only visible difference is in the wording for these two cases. The number formats and the float bounds in the message keep their present text.

A test should pin a mask-bit variable with "3000000000" and with "1e10", both of which get the int32 range, and with "abc", which gets the plain description. It should repeat the first case with NotNegative set and expect the same lower bound. An int variable should answer "a whole number" for "nan" and keep its range for "1e10", while a bool variable should keep the plain text for "3000000000". It is also worth checking that ReadsAsValue gives the same answers for these texts on the int and bool kinds, since their readers now go through the shared helper.

@@ -57,6 +57,17 @@
   return *end == 0;
 }
 
+// Reads the whole of text as a number; the output is written only on success. The readers and the
+// refusal messages share this, so that they agree on what counts as a number.
+bool ReadWholeNumber(const char16* text, double* number) {
+  const char16* end = nullptr;
+  const double read = TextToDouble(text, &end);
+  // NaN, unequal to itself, is no number; an infinity is one, past every finite range.
+  if (!ReadWhole(text, end) || read != read) return false;
+  *number = read;
+  return true;
+}
+
 // Whether a digit lies between text and end.
 bool HasDigit(const char16* text, const char16* end) {
   for (; text != end; ++text) {
@@ -67,6 +78,13 @@
 
 constexpr int64 kInt32Lowest = -2147483647 - 1;
 constexpr int64 kInt32Highest = 2147483647;
+
+// The description of a kind read as an int32, followed by the range it takes.
+WideString WithInt32Range(const char16* values, bool notNegative) {
+  return StringFormat(u"%s from %lld to %lld", values,
+                      static_cast<long long>(notNegative ? 0 : kInt32Lowest),
+                      static_cast<long long>(kInt32Highest));
+}
 
 // A bool word as 1 or 0.
 bool ReadBoolWord(const char16* text, int32* value) {
@@ -115,20 +133,22 @@
 }
 
 WideString ConsoleVariable::DescribeValuesFor(const char16* text) const {
-  if (text == nullptr || (!IsInt() && !IsFloat())) return WideString(DescribeValues());
-  const char16* end = nullptr;
+  const char16* values = DescribeValues();
+  if (text == nullptr || IsString()) return WideString(values);
   // Read as a double even for an int, so that "1e10" still counts as a number and earns the range;
-  // "abc" gets the plain description.
-  TextToDouble(text, &end);
-  if (!ReadWhole(text, end)) return WideString(DescribeValues());
+  // "abc" and "nan" get the plain description.
+  double number = 0.0;
+  if (!ReadWholeNumber(text, &number)) return WideString(values);
   const bool notNegative = HasFlags(ConsoleFlags::NotNegative);
-  if (IsInt()) {
-    return StringFormat(u"%s from %lld to %lld", DescribeValues(),
-                        static_cast<long long>(notNegative ? 0 : kInt32Lowest),
-                        static_cast<long long>(kInt32Highest));
-  }
-  return StringFormat(u"%s from %s to %s", DescribeValues(), notNegative ? u"0" : u"-3.40282e+38",
-                      u"3.40282e+38");
+  if (IsInt()) return WithInt32Range(values, notNegative);
+  if (IsFloat()) {
+    return StringFormat(u"%s from %s to %s", values, notNegative ? u"0" : u"-3.40282e+38",
+                        u"3.40282e+38");
+  }
+  // A bool takes every number. A mask-bit variable is read as an int and refuses one past the
+  // int32 range; its reader does not look at NotNegative, so neither does its range.
+  if (ReadsAsValue(text)) return WideString(values);
+  return WithInt32Range(values, false);
 }
 
 void ConsoleVariable::RefuseUnreadableValue(const char16* text) {
@@ -192,9 +212,9 @@
     *value = static_cast<int32>(whole);
     return true;
   }
-  // A number that is not a number ("nan") has no whole value to stand for.
-  const double number = TextToDouble(text, &end);
-  if (ReadWhole(text, end) && number == number) {
+  // "nan" is not taken here: it has no whole value to stand for.
+  double number = 0.0;
+  if (ReadWholeNumber(text, &number)) {
     // The bounds lie one past the range and are excluded, since the cast drops the fraction:
     // 2147483647.9 becomes 2147483647. Beyond them, infinity included, the cast would be
     // undefined.
@@ -229,11 +249,10 @@
   }
   // A number past the int32 range is still not 0.
   if (text == nullptr) return false;
-  const char16* end = nullptr;
   // What reads whole here was too large for the int reader, such as "1e10", so it cannot be 0.
-  // NaN, unequal to itself, stays refused.
-  const double wide = TextToDouble(text, &end);
-  if (!ReadWhole(text, end) || wide != wide) return false;
+  // "nan" is no number and stays refused.
+  double wide = 0.0;
+  if (!ReadWholeNumber(text, &wide)) return false;
   *value = true;
   return true;
 }
